The recorded-error test sets up damage by track and sector number, but a case naming a sector the disk does not have goes unnoticed, so it can pass without testing anything. Such a case should fail before the tool runs, with a message naming the track and sector.

SetStatus walks the sectors of one track and writes the status wherever the R matches. When none matches, it returns as if it had done its work. The test body then builds the image and runs the tool on a disk that carries no damage. The removal step has a similar weakness: the test passes removedTrack and removedR to ShortenSector or RemoveSector without first checking that the sector is there.

The consequence depends on what the case expects. Take a disk B case with damage at track 11, R 9, where the title's tracks have R 1 to 8. Today the loop matches nothing and the disk stays clean. If the case expects an ignored status and exit status 0, it passes although no status was ever set. If it expects an error, it fails on the tool's output, which points at the tool rather than at the wrong number. With the check in place, SetStatus returns false and the test stops with "track 11 records no sector R 9". For track 11, R 5, it sets the status, returns true and the run goes on as before.

I let SetStatus report whether it found a sector, because it already does the search, and assert on that in the test, where a fatal assertion can end the run. Asserting inside the helper would only leave the helper, and the tool would still run on the wrong disk. A track that is not recorded needs no separate branch: SectorsOf gives an empty list for it, so the result is false as well.

For the sector to be cut short I ask SectorData beforehand, since it returns empty bytes when there is no such sector. The condition covers halfRecorded as well as a nonzero removedTrack, so both ways of cutting are checked, while cases that cut nothing skip it. The expected outputs and files do not change. The existing cases should all name sectors that the title disks hold, so they should keep passing.

@@ -17,13 +17,18 @@
 
 namespace {
 
-void SetStatus(D88ImageBuilder& disk, int trackIndex, int r, std::uint8_t status)
+// False when the track records no sector `r`, so that a case cannot pass
+// with its damage left out.
+bool SetStatus(D88ImageBuilder& disk, int trackIndex, int r, std::uint8_t status)
 {
+    bool found = false;
     for (BuiltSector& sector : disk.SectorsOf(trackIndex)) {
         if (sector.r == r) {
             sector.status = status;
+            found = true;
         }
     }
+    return found;
 }
 
 struct Damage {
@@ -156,7 +161,14 @@
         SCOPED_TRACE(testCase.what);
         D88ImageBuilder disk = testCase.diskA ? diskA : diskB;
         for (const Damage& damage : testCase.damage) {
-            SetStatus(disk, damage.trackIndex, damage.r, damage.status);
+            ASSERT_TRUE(SetStatus(disk, damage.trackIndex, damage.r, damage.status))
+                << "track " << damage.trackIndex << " records no sector R " << damage.r;
+        }
+        if (testCase.halfRecorded || testCase.removedTrack != 0) {
+            const auto removedR = static_cast<std::uint8_t>(testCase.removedR);
+            ASSERT_FALSE(disk.SectorData(testCase.removedTrack, removedR).empty())
+                << "track " << testCase.removedTrack << " records no sector R "
+                << testCase.removedR << " to cut short";
         }
         if (testCase.halfRecorded) {
             ShortenSector(disk, testCase.removedTrack, testCase.removedR, 512);
